The full-frame SDL software benchmarks only time upright tiles with transparent corners, apart from one freely turned sprite per batch, with or without a colour layer underneath. The backend treats mirrored tiles, quarter-turned tiles and fully opaque textures differently, yet no full-frame benchmark draws them, so a slowdown there would go unnoticed. Please add full-frame benchmarks for these three cases at both 568 x 320 and 1136 x 640. Sprite positions should match the plain frame so the numbers compare directly, and the existing full-frame benchmarks must keep their names and draw what they draw today.

The frame that `renderFrame` builds has very little variety. It makes 6 batches of 100 sprites, places each sprite at random, and turns only sprite 50 of each batch by a random angle. Apart from the size and scale, the only choice a caller has is the `layer` flag, which puts an opaque `LayerColor` underneath. The four full-frame benchmarks are therefore two sizes times that flag, and all of them draw the same kind of tile.

That matters because the SDL backend does not treat all tiles alike on the software renderer. It lays out each axis-aligned quad as an unturned picture and moves any mirroring into the texture coordinates. A quarter-turned quad is drawn from a transposed copy of the texture, and blending is turned off for a command that covers with opaque colours alone. None of these paths is exercised by an upright tile with see-through corners, so a regression in one of them would leave the present full-frame numbers unchanged.

The texture is the second half of the gap. In `tileTexture` the alpha of a texel is 255 only where `dx * dx + dy * dy` is below `pixels * pixels * 13 / 10`, and 0 elsewhere. For a 24-pixel tile the limit is 748. The texel at (0, 0) has `dx` and `dy` of -24, which gives 1152, so it is transparent. No tile can therefore come out fully opaque, and a caller has no way to ask for one.

I could add more booleans next to `layer`, but a call such as `renderFrame(state, 568, 320, 1.f, false, true, false)` says nothing to a reader, and the flags would allow combinations that nobody wants to measure. The useful question is what one difference costs against the plain frame. An enumeration with one value per frame expresses that, so `Frame` replaces the boolean and the four existing callers name `Frame::Plain` or `Frame::OverLayer`. Separate scene builders per case would be worse still, because their scenes could drift apart and the comparison would lose its meaning.

Comparability depends on the random generator. It is seeded with 12345, and each sprite takes two numbers for its position, with one more for the angle of sprite 50. The new cases must not draw any further numbers, otherwise every later sprite would move and the amount of overlap would change. So I choose the affected sprites from the loop index `i` alone. Sprite 50 keeps its free turn in every frame and still consumes its number at the same point in the sequence.

For the mirrored and quarter-turned frames I change every other sprite, namely those with an odd `i`. That makes 50 of the 100 sprites in a batch, and sprite 50 is even, so the two rules never meet. Changing all sprites would be simpler, but it would hide the cost of mixing. The backend draws runs of quads, and a run has to sample either the normal or the transposed texture, so alternating quarter-turned tiles probably break a batch into many short runs. That is the demanding case and the one I want timed. Mirrored tiles probably stay in one run, since only their texture coordinates differ.

The quarter turns go both ways, with 90 degrees when `i % 4 == 1` and -90 degrees for the other odd sprites. Both directions use the transposed copy but need different mirroring of its coordinates, so a frame with a single direction would cover only half of that layout work. In the quarter-turned frame sprite 1 gets 90 degrees, sprite 3 gets -90 and sprite 2 stays upright. Under the present lines all three are upright in every frame.

A rotation of 90 degrees goes through floating-point sine and cosine, so the corners may miss an exact axis by a tiny amount. The backend puts every position on a whole pixel on the software renderer, which should absorb that for a tile of 24 points. I still want to confirm that these quads are recognised as quarter turns, and the backend's `getGeometryCalls()` is the natural way to see it: if the runs break as I expect, the count should be far higher than for the plain frame.

For the opaque frame `tileTexture` gets a fourth parameter, `opaque`, with a default of false. Any call with three arguments therefore still produces the same texels as before. When it is true, the corner test is bypassed and every alpha is 255, so the texel at (0, 0) of the 24-pixel tile goes from 0 to 255. A texel such as (12, 0), with a sum of 576, is 255 either way. The colour channels do not depend on the parameter, so the only difference between the two frames is the alpha in the corners.

The opaque frame does change the picture slightly, because tiles now cover their neighbours with their corners as well. I accept that, since it is inherent in an opaque tile. Comparing it with the plain frame shows what the transparent corners and the blending cost together, which is the choice that someone preparing tile art actually has. The sprites keep their default full opacity, so nothing else should force blending back on.

The existing benchmark names have to stay as they are, since anyone who compares saved results matches them by name. The new ones follow the same pattern, with the case placed before the size, and they are registered through the same `FRAME_BENCHMARK` macro. The comment at the top explains only the colour-layer variants today, so it has to describe each case and say why the backend handles it differently. Without that, a reader could not tell what a slower number points to.

There is no pass or fail check in a benchmark, so what needs pinning down is the scene itself. With `Frame::Plain` and `Frame::OverLayer`, neither of the new branches on odd sprites applies and the textures keep their transparent corners, so those frames are built exactly as now. One cost to keep in mind is that the transposed copy is made the first time it is needed, so it lands in the first iteration of the quarter-turned frame. The ordinary SDL textures are also made when first drawn, so I leave both inside the timed loop instead of treating one case specially.

@@ -1,8 +1,14 @@
 // Software rendering of a full frame by the SDL backend into an off-screen surface: 600
 // sprites of 24 x 24 points with transparent corners in 6 batches (a level's tile layers),
 // one sprite per batch turned (the ball, a spinning star). At 568 x 320 the textures are SD
-// and drawn 1:1; at 1136 x 640 they are HD (content scale 2), again 1:1. The "OverLayer"
-// variants add a full-window opaque colour layer underneath, to show what one costs.
+// and drawn 1:1; at 1136 x 640 they are HD (content scale 2), again 1:1. The variants change
+// one thing each in that frame, with every sprite in the same place, to show what it costs:
+//   OverLayer      a full-window opaque colour layer underneath.
+//   Mirrored       every other sprite flipped left to right, which the backend lays out
+//                  upright again with the mirroring in the texture coordinates.
+//   QuarterTurned  every other sprite turned by 90 degrees, to either side in turn, which
+//                  the backend draws from a transposed copy of the texture.
+//   Opaque         textures without the transparent corners, which need no blending.
 // "ZoomedTurnedPicture" is a spinning backdrop disc zoomed in: one turned HD picture many
 // times the target, which the backend cuts into small pieces for SDL's texture mapping.
 
@@ -21,7 +27,16 @@
 
 namespace {
 
-eng::Texture2D* tileTexture(int pixels, float scale, int variant) {
+// What sets a frame apart from the plain one (see the top of the file).
+enum class Frame {
+    Plain,
+    OverLayer,
+    Mirrored,
+    QuarterTurned,
+    Opaque,
+};
+
+eng::Texture2D* tileTexture(int pixels, float scale, int variant, bool opaque = false) {
     eng::Image img;
     img.width = img.height = pixels;
     img.rgba.resize(static_cast<std::size_t>(pixels) * pixels * 4);
@@ -32,14 +47,16 @@
             p[0] = static_cast<std::uint8_t>(60 + 30 * variant + (edge ? 60 : 0));
             p[1] = static_cast<std::uint8_t>(200 - 20 * variant);
             p[2] = static_cast<std::uint8_t>(90 + x);
-            // Round corners: transparent outside a circle-ish shape, like most sprites.
+            // Round corners: transparent outside a circle-ish shape, like most sprites,
+            // unless the whole tile is to be opaque.
             const int dx = 2 * x - pixels, dy = 2 * y - pixels;
-            p[3] = dx * dx + dy * dy < pixels * pixels * 13 / 10 ? 255 : 0;
+            const bool covered = opaque || dx * dx + dy * dy < pixels * pixels * 13 / 10;
+            p[3] = covered ? 255 : 0;
         }
     return eng::Texture2D::createWithImage(std::move(img), scale);
 }
 
-void renderFrame(benchmark::State& state, int width, int height, float scale, bool layer) {
+void renderFrame(benchmark::State& state, int width, int height, float scale, Frame frame) {
     support::SoftwareTarget target(width, height);
     SDL_Surface* surface = target.surface;
     SDL_Renderer* sdl = target.renderer;
@@ -47,14 +64,22 @@
         eng::SdlRenderBackend backend(sdl);
         eng::Random random(12345);
         eng::RefPtr<eng::Node> root(eng::Node::create());
-        if (layer) root->addChild(eng::LayerColor::create(eng::Color4B(30, 40, 80, 255), 568, 320));
+        if (frame == Frame::OverLayer)
+            root->addChild(eng::LayerColor::create(eng::Color4B(30, 40, 80, 255), 568, 320));
         for (int b = 0; b < 6; ++b) {
             eng::SpriteBatchNode* batch = eng::SpriteBatchNode::createWithTexture(
-                tileTexture(static_cast<int>(24 * scale), scale, b), 100);
+                tileTexture(static_cast<int>(24 * scale), scale, b, frame == Frame::Opaque), 100);
             for (int i = 0; i < 100; ++i) {
                 eng::Sprite* s = eng::Sprite::createWithTexture(batch->getTexture());
                 s->setPosition(random.nextFloat(12.f, 556.f), random.nextFloat(12.f, 308.f));
-                if (i == 50) s->setRotation(random.nextFloat(0.f, 360.f));
+                // The variants take no random numbers, so the positions are the same in all.
+                const bool odd = i % 2 == 1;
+                if (i == 50)
+                    s->setRotation(random.nextFloat(0.f, 360.f));
+                else if (odd && frame == Frame::Mirrored)
+                    s->setFlippedX(true);
+                else if (odd && frame == Frame::QuarterTurned)
+                    s->setRotation(i % 4 == 1 ? 90.f : -90.f);
                 batch->addChild(s);
             }
             root->addChild(batch);
@@ -76,16 +101,34 @@
 }
 
 void BM_SoftwareFrame568x320(benchmark::State& state) {
-    renderFrame(state, 568, 320, 1.f, false);
+    renderFrame(state, 568, 320, 1.f, Frame::Plain);
 }
 void BM_SoftwareFrame1136x640(benchmark::State& state) {
-    renderFrame(state, 1136, 640, 2.f, false);
+    renderFrame(state, 1136, 640, 2.f, Frame::Plain);
 }
 void BM_SoftwareFrameOverLayer568x320(benchmark::State& state) {
-    renderFrame(state, 568, 320, 1.f, true);
+    renderFrame(state, 568, 320, 1.f, Frame::OverLayer);
 }
 void BM_SoftwareFrameOverLayer1136x640(benchmark::State& state) {
-    renderFrame(state, 1136, 640, 2.f, true);
+    renderFrame(state, 1136, 640, 2.f, Frame::OverLayer);
+}
+void BM_SoftwareFrameMirrored568x320(benchmark::State& state) {
+    renderFrame(state, 568, 320, 1.f, Frame::Mirrored);
+}
+void BM_SoftwareFrameMirrored1136x640(benchmark::State& state) {
+    renderFrame(state, 1136, 640, 2.f, Frame::Mirrored);
+}
+void BM_SoftwareFrameQuarterTurned568x320(benchmark::State& state) {
+    renderFrame(state, 568, 320, 1.f, Frame::QuarterTurned);
+}
+void BM_SoftwareFrameQuarterTurned1136x640(benchmark::State& state) {
+    renderFrame(state, 1136, 640, 2.f, Frame::QuarterTurned);
+}
+void BM_SoftwareFrameOpaque568x320(benchmark::State& state) {
+    renderFrame(state, 568, 320, 1.f, Frame::Opaque);
+}
+void BM_SoftwareFrameOpaque1136x640(benchmark::State& state) {
+    renderFrame(state, 1136, 640, 2.f, Frame::Opaque);
 }
 
 void BM_SoftwareZoomedTurnedPicture1136x640(benchmark::State& state) {
@@ -119,6 +162,12 @@
 FRAME_BENCHMARK(BM_SoftwareFrame1136x640);
 FRAME_BENCHMARK(BM_SoftwareFrameOverLayer568x320);
 FRAME_BENCHMARK(BM_SoftwareFrameOverLayer1136x640);
+FRAME_BENCHMARK(BM_SoftwareFrameMirrored568x320);
+FRAME_BENCHMARK(BM_SoftwareFrameMirrored1136x640);
+FRAME_BENCHMARK(BM_SoftwareFrameQuarterTurned568x320);
+FRAME_BENCHMARK(BM_SoftwareFrameQuarterTurned1136x640);
+FRAME_BENCHMARK(BM_SoftwareFrameOpaque568x320);
+FRAME_BENCHMARK(BM_SoftwareFrameOpaque1136x640);
 FRAME_BENCHMARK(BM_SoftwareZoomedTurnedPicture1136x640);
 
 }  // namespace
